When two print jobs are stacked, the first file's driver settings, job layout and dot count reach the output only by being merged into the second file's record of the same kind. If the second file has no such record, the first file's is lost without an error, so the output can lack a layout or ink counts that were known.

In that case, write the first file's record to the output by itself. The job end's footer length must include any footer record carried over this way. The _WKD form should keep leaving driver settings alone. Jobs where both files have the records must come out as they do now.

Three records of the first file are meant to survive stacking: XVP_DRIVER_SETTINGS in the header, and XVP_JOB_LAYOUT and XVP_DOT_COUNT in the footer. Today each is only held in memory, as ds14_ and ds23_, as layout1, and as the table in ink. Each reaches the output only inside the branch that handles the second file's record of the same code. If that branch never runs, nothing else writes the values, and no error says so.

The behaviour is also lopsided. The layout branch already handles a first file without a layout, because len1 becomes 0 when hasLayout1 is false and the second file's entries go out alone. The opposite case, where the first file has a layout and the second has none, produces no layout at all. I want both directions to keep what is known.

Take a first file whose layout payload is 32 bytes, and a second file whose footer is only its job end. Under the present lines the job end is the first thing written after the footer position is taken, so Position(out_) - footer is 0 and the output has no layout. With the new lines the 8-byte record header and the 32 payload bytes go out first. The job end then follows with a footer length of 40.

The driver settings behave the same way. If byte 14 is 3 in the first file and 4 in the second, the output record holds 7, today and afterwards. If the second file has no such record, the 3 disappears today. With the change the first file's record is written with its 3, which is what adding to nothing should give.

I considered building the missing record inside the second file's branches, but those branches run only when a record arrives. The absence is known only at the end of a section, so that is where the decision belongs. For the header, that point is the second file's XVP_HEAD_MOVE, where the header loop stops. For the footer it is the job end.

I need the whole record for this, not just the merged fields. ds14_ and ds23_ are three bytes of the driver settings, and I would have to invent the rest of the record. So I keep a full copy of the command, as the footer code already does for the layout. A small file-local struct, FirstRecord, extends CXvpCmd with two flags: held says that the first file has the record, and placed says that its content is already in the output.

WriteAlone on that struct does nothing unless the record is held and not yet placed. The merging branches set placed, so a job pair in which both files have the record never gets a second copy. The merge arithmetic and the layout padding stay as they are. Only hasLayout1 gives way to layout1.held.

The order of carried footer records needs a decision. I do not want to assert a fixed order for layout and dot count, so I follow the first file: dotsFirst is true when its dot count came before any layout. Because WriteAlone can be called again harmlessly, the job-end branch calls it for the dot count ahead of the layout when dotsFirst is set, and once more after it. If only one of the two is missing from the second file, the carried one simply follows the second file's own records.

The footer length matters most here. SetFooterLength takes Position(out_) - footer at the moment the job end is handled. The carried records therefore have to be written before that call, or the job end would understate its footer.

For the _WKD form, the branch that keeps the driver settings is guarded by !wkd_. The settings are never held there, and WriteAlone at the head move does nothing. A carried layout still gets its byte 14 from FirstMark(level_), because that is set right after the copy is kept. A carried dot count goes out exactly as the first file had it: AddParam_WKD averages the white half of two records, and here there is only one.

The pause needs no handling in a carried layout. The layout branch writes bytes 11 and 12 into the second file's record, since the pause comes before the second file's graphics. With no second layout, the first file's bytes 11 and 12 stay as read.

The platen is the tempting fourth candidate, but I leave it out. It is compared between the two files, not merged. Writing the first file's platen for a second job that does not state one would claim something about that job that nobody has checked. The three records I carry hold amounts or entries that the code already combines.

Callers will see the carried records in the output in the cases that lose data today, and nothing new in the interface. Process is documented to return the last positive read length, and WriteAlone reads nothing and does not touch last_, so that value should not move. Write failures need no extra check: the neighbouring out_.Write calls ignore their result too, and CXvpCmd remembers a failed write for Flush to report. Two comments need rewording, because they say that the first file's commands are never written, or not written directly.

Tests should pin down each record missing from the second file on its own, then layout and dot count missing together in both orders of the first file. In the footer cases they should check the length in the job end against the bytes actually written. A _WKD pair should show that the first file's driver settings are still not copied and that a carried layout has the first mark. Finally, a pair in which both files have all three records should give byte-for-byte the same output as before, with each record appearing once.

@@ -4,8 +4,10 @@
  * flags, graphics count, platen and driver settings, then writes the second file's header with
  * those merged in. ProcessGraphic copies all of the first file's graphics and then the second's.
  * ProcessFooter keeps the first file's layout and dot count and writes the second file's footer
- * with both merged. The _WKD form sets wkd_ and a level: it checks the second job more strictly,
- * leaves driver settings alone, and sets byte 14 of graphics starts and layouts from the level.
+ * with both merged. Where the second file has no driver settings, layout or dot count to merge
+ * with, the first file's record is written by itself. The _WKD form sets wkd_ and a level: it
+ * checks the second job more strictly, leaves driver settings alone, and sets byte 14 of graphics
+ * starts and layouts from the level.
  */
 #include "CStackXvp.h"
 
@@ -27,6 +29,27 @@
 {
     return level < 6 ? 20 : 0;
 }
+
+/* A record of the first file whose content belongs in the output. It is merged into the second
+ * file's record of the same code or, when the second file has none, written by itself. */
+struct FirstRecord : CXvpCmd {
+    bool held = false;   /* the first file has the record */
+    bool placed = false; /* its content is in the output, merged or by itself */
+
+    void Keep(const CXvpCmd &cmd)
+    {
+        Copy(cmd);
+        held = true;
+    }
+    // Does nothing once the content is in the output, so it may be called again.
+    void WriteAlone(CXvpCmd &out)
+    {
+        if (!held || placed)
+            return;
+        out.Write(*this);
+        placed = true;
+    }
+};
 
 } // namespace
 
@@ -85,7 +108,9 @@
 
 int64_t CStackXvp::ProcessHeader()
 {
-    // The first file's header commands are read here but never written.
+    FirstRecord settings1; /* the first file's driver settings, plain form only */
+    // The first file's header commands are only read here. Of them, just the driver settings can
+    // be written later, when the second file's header has none.
     for (;;) {
         const int64_t n = in1_.Read();
         if (n <= 0) {
@@ -105,7 +130,9 @@
             platen1_[0] = in1_.body.GetWord(2);
             platen1_[1] = in1_.body.GetWord(4);
         } else if (in1_.IsRecord(XVP_DRIVER_SETTINGS) && !wkd_) {
-            // Kept only for the plain form, to be added to the second file's driver settings.
+            // Kept only for the plain form: the two fields to be added to the second file's driver
+            // settings, the whole record in case there are none to add to.
+            settings1.Keep(in1_);
             ds14_ = in1_.body.GetByte(14);
             ds23_ = in1_.body.GetWord(23);
         } else if (in1_.IsRecord(XVP_HEAD_MOVE)) {
@@ -156,6 +183,11 @@
             // The sums wrap at the width of each field.
             in2_.body.SetByte(14, uint8_t(in2_.body.GetByte(14) + ds14_));
             in2_.body.SetWord(23, uint16_t(in2_.body.GetWord(23) + ds23_));
+            settings1.placed = true;
+        } else if (in2_.IsRecord(XVP_HEAD_MOVE)) {
+            // The header ends here. Without driver settings of the second file's, the first
+            // file's go out ahead of the head move.
+            settings1.WriteAlone(out_);
         }
         out_.Write(in2_);
         if (in2_.IsRecord(XVP_HEAD_MOVE))
@@ -227,12 +259,14 @@
 {
     // Output position where the footer begins, for the job end's footer length.
     const int64_t footer = Position(out_);
-    CXvpCmd layout1; /* the first file's layout record, kept */
-    bool hasLayout1 = false;
+    FirstRecord layout1; /* the first file's layout record, kept */
+    FirstRecord dots1;   /* the first file's dot count record, kept */
+    bool dotsFirst = false; /* its dot count comes before its layout */
     CCmdInk ink;
     for (;;) {
-        // The first file's footer is read to its end and nothing from it is written directly. Only
-        // its layout and dot count carry over.
+        // The first file's footer is read to its end and nothing is written meanwhile. Only its
+        // layout and dot count carry over: merged into the second file's records, or by
+        // themselves at the job end where the second file has none.
         const int64_t n = in1_.Read();
         if (n <= 0) {
             if (n < 0)
@@ -240,12 +274,13 @@
             break;
         }
         if (in1_.IsRecord(XVP_JOB_LAYOUT)) {
-            layout1.Copy(in1_);
+            layout1.Keep(in1_);
             if (wkd_)
                 layout1.body.SetByte(14, FirstMark(level_));
-            hasLayout1 = true;
         } else if (in1_.IsRecord(XVP_DOT_COUNT)) {
             ink.GetParam(in1_);
+            dots1.Keep(in1_);
+            dotsFirst = !layout1.held;
         }
     }
     for (;;) {
@@ -257,7 +292,8 @@
         if (in2_.IsRecord(XVP_PREVIEW))
             continue;
         if (in2_.IsRecord(XVP_JOB_LAYOUT)) {
-            const uint32_t len1 = hasLayout1 ? Length(layout1) : 0, len2 = Length(in2_);
+            const uint32_t len1 = layout1.held ? Length(layout1) : 0, len2 = Length(in2_);
+            layout1.placed = true;
             // Unlike CopyGraphic, the pause is written here whatever its value, cast to a byte.
             in2_.body.SetByte(11, 1);
             in2_.body.SetByte(12, uint8_t(pause));
@@ -287,7 +323,14 @@
             else
                 ink.AddParam(in2_);
             ink.SetParam(in2_);
+            dots1.placed = true;
         } else if (in2_.IsJobEnd()) {
+            // What found no record of the second file's to merge with goes out now, in the first
+            // file's order. It must come before the footer length is taken, which counts it.
+            if (dotsFirst)
+                dots1.WriteAlone(out_);
+            layout1.WriteAlone(out_);
+            dots1.WriteAlone(out_);
             SetFooterLength(in2_, uint64_t(Position(out_) - footer));
             out_.Write(in2_);
             out_.WriteLastNULL();
